The fault tests make their damaged and undecodable songs without checking that it worked. If the garbage never reaches `damaged.mp3`, the test plays an intact song. If `text.mp3`, `broken.wav` or the shuffle test's `damaged.mp3` is never written, the zone meets a missing file instead of a bad one. Such a test can pass without having tried the fault it is named for. A test whose bad file could not be made as intended should fail at that point and say which file it was. The bytes of the bad files and the existing checks on the zone should stay the same.

The fault tests prepare their bad songs in two ways. Some start from a good MP3 and write over part of it through a `std::fstream`. The others write a short file from nothing through a temporary `std::ofstream`. Neither way looks at the stream afterwards. By default the standard streams do not throw: a failed open or write only sets a state bit, and here that bit disappears with the stream object.

This matters because the tests check how the zone reacts to the damage, and some of those reactions look the same without it. In `DamagedAndVanishingFilesEndTheirSongs` the song is expected to start and play to its end. If the `std::fstream` on `damaged.mp3` does not open, `seekp` and `write` do nothing and the file stays as `lame` made it. An intact MP3 also starts and plays to its end, so the test passes although the decoder never had to find its way past any garbage.

The files written from nothing have the opposite problem. If `text.mp3` is not created, the song record points at a path with no file, and the zone probably refuses that just as it refuses a note that is not music. The shuffle test shows the confusion best, because it queues `missing.wav` on purpose beside `damaged.mp3`. If the second file is never written, the queue holds two missing songs and no damaged one, and passing over both probably satisfies the test.

`overwritten.mp3` is a milder case. If its frames stay intact, the song is playable, so a check that expects a refusal should fail. But that failure would point at the player when the fault lies in the test's own preparation. I want it to stop at the step that went wrong, so it belongs with the others.

There is also a failure that leaves no state bit at all. The garbage goes to offset 20000 and is 3000 bytes long, so it lies inside the file only if the file has at least 23000 bytes. Suppose `lame` produced 15000 bytes. The present lines would seek past the end and write there, giving a 23000-byte file with a gap and then garbage after the last good frame. That is a tail, not the garbage in the middle that the comment promises. With the new lines the same file fails the assertion, and the message gives the 15000 bytes, the count of 3000 and the offset 20000. For the real input this does not trigger: four seconds at 128 kbit/s come to about 64000 bytes.

I put the work into two small functions beside the `Faults` alias, `WriteTestFile` and `OverwriteTestFile`, both returning `::testing::AssertionResult`. `Tone` and `ShellSucceeds` already work that way, so each preparation step reads as an `ASSERT_TRUE` like the lines before it, and the path appears in the failure message. The alternative is an `ASSERT_TRUE(file.good())` after each write. That repeats the same lines in every test, turns the temporaries into named streams, and still misses the offset past the end. The sandbox support also has `WriteHostFile`, but it returns nothing, so a test could not assert on it without reading the file back.

Both functions close the stream before they test it. Output is buffered, and a short write such as the one-line note may reach the file only on close, so a test made right after `write` could miss a full disk. `close` sets the fail bit when its flush fails, and also when the file was never open. One check after it therefore covers the open, the write and the flush.

The range check in `OverwriteTestFile` is written as `first > size || count > size - first`, so the unsigned subtraction cannot wrap. The call for `overwritten.mp3` sits exactly on its limit: it starts at 417 and covers `size - 417` bytes. For a file of 48000 bytes the count is 47583 and the room after the offset is also 47583, so the call is accepted and the file keeps its size. The existing `ASSERT_GT(size, 20000u)` stays, and it still guarantees that `size - 417` is a sensible number. `file_size` is called with a `std::error_code`, so a file that is absent gives an assertion failure with the system's reason instead of an exception.

The bytes on disk must not change, because the expectations depend on them. The garbage is still 3000 bytes of 0x5A, the zeros still begin after the 417-byte information frame, and the note keeps its text. `broken.wav` needs the most care, because its header contains NUL bytes. The 16-byte length given to the `std::string` constructor has to stay, and the 4000 filler bytes are now joined to it with `+` so that the content is a single argument.

No new test case is needed, since the assertions themselves pin the missing condition: the bad file exists in the intended form before the zone gets it. On a machine where the files are written normally the zone gets the same input as today, so the checks on it should come out as they do now. To see the new assertions work, it is enough to point one call at a folder that does not exist and watch the test stop there with the path in its message.

@@ -1,6 +1,8 @@
 // Devices and files that fail: the zone logs, moves on and never hangs.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "jukebox/player/tests/StreamWindowFixture.h"
 #include "platform/core/testing/RunShell.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using Faults = StreamWindowTest;
+
+// The bad files are made through these two, which say so when a file could not be made as intended: one
+// that was never written is only a missing song, one that was never damaged is a good song, and the zone
+// may well do with either what the test expects of the bad one.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites `count` bytes from offset `first` on with `byte`, all inside the file: its size stays.
+::testing::AssertionResult OverwriteTestFile(const std::string& path, size_t first, size_t count, char byte) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no file to damage at " << path << ": " << error.message();
+  if (first > size || count > size - first) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, too few to overwrite " << count
+                                         << " from offset " << first;
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(first));
+  const std::string bytes(count, byte);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not overwrite " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Faults, NoRendererIsAFailureNotAStartedSong) {
   SKIP_WITHOUT_TOOLS("sox");
@@ -58,13 +89,8 @@
   SKIP_WITHOUT_TOOLS("sox", "lame");
   ASSERT_TRUE(Tone("tone.wav", "-r 44100 -c 2 -b 16", 4));
   ASSERT_TRUE(qh::testing::ShellSucceeds("lame --quiet -b 128 " + Q(Host("tone.wav")) + " " + Q(Host("damaged.mp3"))));
-  {
-    // Garbage in the middle: the decoder finds the next frame and goes on.
-    std::fstream file(Host("damaged.mp3"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(20000);
-    const std::string garbage(3000, '\x5A');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  // Garbage in the middle: the decoder finds the next frame and goes on.
+  ASSERT_TRUE(OverwriteTestFile(Host("damaged.mp3"), 20000, 3000, '\x5A'));
   auto damaged = Song(1, 'R', "damaged.mp3");
   ASSERT_EQ(0, zone->PlaySong(damaged.get()));
   ASSERT_TRUE(PlayedToEnd());
@@ -127,15 +153,11 @@
   ASSERT_TRUE(qh::testing::ShellSucceeds("lame --quiet -b 128 " + Q(Host("tone.wav")) + " " + Q(Host("overwritten.mp3"))));
   const auto size = std::filesystem::file_size(Host("overwritten.mp3"));
   ASSERT_GT(size, 20000u);
-  {
-    std::fstream file(Host("overwritten.mp3"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(417);
-    const std::string zeros(size - 417, '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
-  std::ofstream(Host("text.mp3"), std::ios::binary) << "This is a note, not a song.\n";
+  ASSERT_TRUE(OverwriteTestFile(Host("overwritten.mp3"), 417, size - 417, '\0'));
+  ASSERT_TRUE(WriteTestFile(Host("text.mp3"), "This is a note, not a song.\n"));
   // A WAVE header whose format chunk is garbage.
-  std::ofstream(Host("broken.wav"), std::ios::binary) << std::string("RIFF\x24\x10\0\0WAVEfmt ", 16) << std::string(4000, '\x5A');
+  ASSERT_TRUE(WriteTestFile(Host("broken.wav"),
+                            std::string("RIFF\x24\x10\0\0WAVEfmt ", 16) + std::string(4000, '\x5A')));
   struct Case {
     LONG id;
     char code;
@@ -170,7 +192,7 @@
 TEST_F(Faults, TheLongSongPlaysToItsEndPastEveryUndecodableSong) {
   SKIP_WITHOUT_TOOLS("sox");
   ASSERT_TRUE(Tone("long.wav", "-r 8000 -c 1 -b 16", 200));
-  std::ofstream(Host("text.mp3"), std::ios::binary) << "This is a note, not a song.\n";
+  ASSERT_TRUE(WriteTestFile(Host("text.mp3"), "This is a note, not a song.\n"));
   auto playing = Song(1, ' ', "long.wav");
   ASSERT_EQ(0, zone->PlaySong(playing.get()));
   auto bad = Song(2, 'R', "text.mp3");
@@ -187,7 +209,7 @@
   SKIP_WITHOUT_TOOLS("sox");
   ASSERT_TRUE(Tone("a.wav", "-r 44100 -c 2 -b 16", 1));
   ASSERT_TRUE(Tone("b.wav", "-r 44100 -c 2 -b 16", 1, "sine 550"));
-  std::ofstream(Host("damaged.mp3"), std::ios::binary) << std::string(5000, '\x5A');
+  ASSERT_TRUE(WriteTestFile(Host("damaged.mp3"), std::string(5000, '\x5A')));
   zone->AppendSong(Song(1, ' ', "a.wav").release());
   zone->AppendSong(Song(2, ' ', "b.wav").release());
   zone->AppendSong(Song(3, ' ', "missing.wav").release());
